Several joystick drag tests can pass without testing what they claim. A misspelt kind name makes the helper build a `UIJoyStick_hide`, so a table row can run against the wrong joystick. The cases that expect silence, after `ReHomePos` or with the knob back at the centre, also pass if the stick has stopped following the pointer. An unknown kind name should fail the test, and those cases should show that the knob really moves where they rely on it. Otherwise a green run says little about the move gate. The joysticks themselves stay unchanged.

`Make` compares the name with four kinds and returns `RigOf(MakeHide(...))` for anything else. Its comment admits this and asks whoever adds a kind to remember a new line before the last return. Nothing enforces that, so a wrong name gives a working rig of the wrong kind. Because `UIJoyStick_hide` shares most of its behaviour with the others, many expectations would still hold.

Take the name `UIJoyStick_Hide`, with a capital H. Today it matches none of the four comparisons and quietly produces a hide stick, and a misspelt `UIJoyStick_Ro` would do the same. With an explicit comparison for the fifth name and a throw after it, `UIJoyStick_Hide` raises `std::invalid_argument` with the text "unknown joystick kind: UIJoyStick_Hide". GoogleTest normally turns an exception that leaves a test body into a failure, so the mistake shows up with the bad name in it.

I considered `ADD_FAILURE` with an empty `Rig` instead, but the caller would then go on to use a null `object` and empty `std::function` members, and the real message would be buried under a second error. An enum would move the check to compile time, but the kind names are also printed through `SCOPED_TRACE`, so I would need a mapping back to text. Throwing keeps the string interface and every valid name works as before.

The silence checks have a different weakness. Apart from the single zero that `ReHomePos` or a release can send, a joystick reports only while its knob is off centre and, for the kinds that have the gate, while `canMove` holds. An empty report list therefore has two possible causes. In the `ReHomePos` case the test wants to prove that the closed gate keeps the stick quiet while the finger goes on dragging. The present lines say in a comment that the knob follows, yet they never look at it. If the pointer move did not reach the stick, the knob would sit at (0, 0), nothing would be reported, and the check would pass for the wrong reason.

So I check the knob twice there. Right after `reHome` it must be at the centre, which the joystick headers promise for `ReHomePos`. After the pointer moves by (0, 100) it must differ from (0, 0), and the frames that follow then have something they could report. I deliberately ask only for a knob off centre, not an exact position, because the kinds scale pointer movement differently and the gate argument needs no more than that. The expectation that the reports still hold a single zero then really tests the gate.

The case of the knob back at the centre has the same blind spot. Its comment says that the stick is still held, but an empty list would also come from a stick whose gate has closed. After the empty check I drag once more by (30, 0) and run one frame. With the radius of 60 this must give exactly one report of (0.5, 0, 0). A stick that had stopped listening passes the present lines and fails the new ones, while a working stick passes both.

The case without a callback expects the knob at (0, 0) after `ReHomePos`, but never shows that it had left the centre. I add a check just before the call: a drag of (100, 0) must have put the knob at (60, 0). The later expectation then shows that the knob was brought back, not that it never moved. The null `onJoyStick` does not matter for this, since the position is read from the knob directly.

Finally, the helper deserves a small test of its own, because the tables depend on it. It asks for each of the five names and checks that the object carries the matching component, and it checks that the misspelt name throws. `UIJoyStick_Ro` derives from `UIJoyStickBase`, so the lookup for the base name would also accept an Ro stick. I therefore also check that the object made for the base name carries no `UIJoyStick_Ro`.

@@ -64,15 +64,16 @@
 
 class JoystickDragTest : public JoystickTest {
 protected:
-    // A name that matches none of the first four gives the hide kind, so a new kind needs its own
-    // line before the last return.
+    // Throws std::invalid_argument for a name it does not know, so that a misspelt kind fails its
+    // test instead of running it on another kind.
     Rig Make(const std::string& kind, float baseWidth = 200, float knobWidth = 80)
     {
         if (kind == "UIJoyStickBase") return RigOf(MakeStick<UIJoyStickBase>(baseWidth, knobWidth));
         if (kind == "UIJoyStick") return RigOf(MakeStick<UIJoyStick>(baseWidth, knobWidth));
         if (kind == "UIJoyStick_BgMove") return RigOf(MakeStick<UIJoyStick_BgMove>(baseWidth, knobWidth));
         if (kind == "UIJoyStick_Ro") return RigOf(MakeStick<UIJoyStick_Ro>(baseWidth, knobWidth));
-        return RigOf(MakeHide(baseWidth, knobWidth));
+        if (kind == "UIJoyStick_hide") return RigOf(MakeHide(baseWidth, knobWidth));
+        throw std::invalid_argument("unknown joystick kind: " + kind);
     }
     // Clearing the reports along with the stick lets the next pass of a loop start from an empty
     // list.
@@ -82,6 +83,20 @@
         reports.clear();
     }
 };
+
+// The tables below name their kinds as text, so the names have to lead to the right sticks.
+TEST_F(JoystickDragTest, AKindNameMakesThatKindAndAnUnknownNameIsRefused)
+{
+    const Rig base = Make("UIJoyStickBase");
+    EXPECT_NE(base.object->GetComponent<UIJoyStickBase>(), nullptr);
+    // UIJoyStick_Ro derives from the base, so the line above would accept it too.
+    EXPECT_EQ(base.object->GetComponent<UIJoyStick_Ro>(), nullptr);
+    EXPECT_NE(Make("UIJoyStick").object->GetComponent<UIJoyStick>(), nullptr);
+    EXPECT_NE(Make("UIJoyStick_BgMove").object->GetComponent<UIJoyStick_BgMove>(), nullptr);
+    EXPECT_NE(Make("UIJoyStick_Ro").object->GetComponent<UIJoyStick_Ro>(), nullptr);
+    EXPECT_NE(Make("UIJoyStick_hide").object->GetComponent<UIJoyStick_hide>(), nullptr);
+    EXPECT_THROW(Make("UIJoyStick_Hide"), std::invalid_argument);
+}
 
 TEST_F(JoystickDragTest, AKnobDraggedPastTheRimStaysOnItAndReportsTheFullDirectionEveryFrameUntilRelease)
 {
@@ -209,6 +224,12 @@
     // The stick is still held here. A knob at rest in the centre stays silent; a zero is sent only
     // when a drag ends or by ReHomePos.
     EXPECT_THAT(reports, IsEmpty());
+
+    // The same drag reports again as soon as the knob leaves the centre, so the silence came from
+    // the knob's place and not from a closed gate. With the radius of 60, 30 is half way out.
+    stick->OnDrag(Moved({30, 0}));
+    Frame();
+    EXPECT_THAT(reports, ElementsAre(Near3(Vector3{0.5f, 0, 0})));
 }
 
 // With a base of 80 the radius formula gives 0 for a knob of 80 and -20 for one of 120. Dividing
@@ -255,9 +276,13 @@
         // No frame has run since the call, so the zero is sent from within ReHomePos itself.
         EXPECT_THAT(reports, ElementsAre(Vector3{0, 0, 0}));
         EXPECT_EQ(rig.canMove(), false);
+        EXPECT_THAT(rig.knob(), Near2(Vector2{0, 0}));
         // The finger keeps dragging: the knob follows but nothing is reported.
         pointer = pointer + Vector2{0, 100};
         events->PointerMove(pointer);
+        // A knob still at the centre would be silent with the gate open too, so it has to be off
+        // centre for the frames below to say anything about the gate.
+        EXPECT_NE(rig.knob(), (Vector2{0, 0}));
         Frame();
         Frame();
         EXPECT_THAT(reports, ElementsAre(Vector3{0, 0, 0}));
@@ -283,6 +308,8 @@
     stick->onJoyStick = nullptr;
     Frame();
     DragFromCentre({100, 0});
+    // The knob has to be away from the centre first, or finding it there later proves nothing.
+    EXPECT_THAT(Knob(stick), Near2(Vector2{60, 0}));
     stick->ReHomePos();
     Frame();
     EXPECT_EQ(Knob(stick), (Vector2{0, 0}));
